The check in WallsWithManySolutionsAcceptEveryOne that BitBtn3 gives the same verdict as Enter cannot fail. The button is clicked while the label already shows the right verdict from Enter, so a button that does nothing would still pass. On this wall, the test should show that the button itself judges freshly typed bricks, for a wrong pair as well as a right one.

The test types 12 and 8 with `Eintragen`, which ends in `PressEnter`, and finds `Richtig` in the verdict label. It then clicks `BitBtn3` and expects `Richtig` again, plus the green colour. Nothing happens to the bricks or the label between these two expectations. If the click handler of `BitBtn3` were empty or not connected, the label would keep the text that Enter put there and both expectations after the click would still hold. The comment promises a comparison of button and Enter, but the lines only show that the click does not spoil an existing verdict.

The cause lies in the helper as much as in the test. `Eintragen` always presses Enter after typing, so the test has no way to fill bricks and leave the judging to the button. I therefore split the typing into `Tippen`, which returns the last brick it typed into, and let `Eintragen` press Enter in that brick. For its callers `Eintragen` behaves as before: each brick is cleared before it is typed into, the map is visited in ascending order, and Enter goes to the highest-numbered brick. Calling `Clear` and `TypeText` directly in the test would also work, but it would repeat the clearing rule that the helper already holds.

Typing the same right pair again and then clicking would depend on typing to wipe the old verdict. I prefer to alternate the verdicts, because then a stale text is always the wrong one. After Enter has accepted 12 and 8, the test types 5 and 5 and clicks. Under a dead button the label would hold either `Richtig` or an empty text, and the expected "Leider falsch" would fail. Then it types 12 and 8 and clicks. A dead button would leave "Leider falsch" or an empty text, so the existing expectation of `Richtig` now has something to prove. With the present lines the same dead button gives `Richtig` from Enter and passes.

There is one more way to be fooled: the form could judge while the pupil is still typing, and then the click would again prove nothing. So before each click I expect that the label does not yet show the verdict the click is meant to produce. I use `EXPECT_NE` there and not a comparison with an empty text, because this test is about where the verdict comes from, not about when the old one disappears. Both `EXPECT_NE` checks hold whether typing clears the label or leaves the previous verdict standing.

The colour belongs to the verdict too, so the wrong pair is also checked for red, and the green check after the right pair stays and gains meaning in the same way. The pair 5 and 5 should be refused because it adds up to 10, while the accepted 12 and 8 add up to 20. The existing click and its two expectations remain as they are and simply follow the newly typed right pair. The comment above them has to explain the alternation, and the comments on the helper have to say which function presses Enter.

@@ -26,10 +26,11 @@
         while (ZqK1_1C1.Index != Index)
             f->B_NeueAufgabe->Click();
     }
-    // Types into the bricks (number -> text) and presses Enter in the last one.
-    void Eintragen(const std::map<int, QString>& Werte) {
-        // std::map visits keys in ascending order, so Enter lands in the highest-numbered brick,
-        // not the one written last. For {{7,"1"},{5,"8"},{4,"20"}}, Enter goes into Stein[7].
+    // Types into the bricks (number -> text) without asking for a verdict; returns the last brick
+    // typed into.
+    TRichEdit* Tippen(const std::map<int, QString>& Werte) {
+        // std::map visits keys in ascending order, so the last brick is the highest-numbered one,
+        // not the one written last. For {{7,"1"},{5,"8"},{4,"20"}}, it is Stein[7].
         // Clear comes first so the typed text does not join what was already there.
         TRichEdit* Letzter = nullptr;
         for (const auto& [i, Text] : Werte) {
@@ -37,8 +38,10 @@
             TypeText(f->Stein[i], Text);
             Letzter = f->Stein[i];
         }
-        PressEnter(Letzter);
+        return Letzter;
     }
+    // Types into the bricks and presses Enter in the last one.
+    void Eintragen(const std::map<int, QString>& Werte) { PressEnter(Tippen(Werte)); }
     // Walls 1 to 8 show their verdict in LabelP1 and later walls in LabelP2; UrteilFarbe follows
     // the same split.
     QString Urteil() const { return ZqK1_1C1.Index <= 8 ? f->LabelP1->Caption() : f->LabelP2->Caption(); }
@@ -93,7 +96,16 @@
     Eintragen({{2, "12"}, {3, "8"}});
     EXPECT_EQ(Urteil(), Richtig);
     EXPECT_EQ(f->Stein[3]->Lines()->Count(), 1); // Enter adds no line
-    // The button gives the same verdict as Enter.
+    // The button gives the same verdicts as Enter. The bricks are typed without Enter, and a wrong
+    // pair (5 + 5 is 10, not 20) comes between the right ones, so a verdict left over from the
+    // entry before is never the expected one.
+    Tippen({{2, "5"}, {3, "5"}});
+    EXPECT_NE(Urteil(), "Leider falsch"); // typing alone does not judge
+    f->BitBtn3->Click();
+    EXPECT_EQ(Urteil(), "Leider falsch");
+    EXPECT_EQ(UrteilFarbe(), RGB(255, 0, 0));
+    Tippen({{2, "12"}, {3, "8"}});
+    EXPECT_NE(Urteil(), Richtig);
     f->BitBtn3->Click();
     EXPECT_EQ(Urteil(), Richtig);
     EXPECT_EQ(UrteilFarbe(), RGB(0, 255, 0));
